The minimap test on the real renderer puts a single, unhurt opponent 30 units straight ahead of the player and checks just that one red dot. A map that drew opponents behind the player in front of them, gave hurt opponents the same dot as healthy ones, or left out item barrels would still pass. Please cover opponents at another distance ahead and behind the player, the dimmer dot of a badly hurt opponent, and the amber dot of an item barrel. These are what a player steers by, so regressions there should fail a test.

The present minimap test adds one AITag knight at (30, 0, 0), draws a frame and reads one dot. It computes the radius, the margin, the centre and the disc colour as locals, then derives dotY for exactly 30 units ahead. That pins the disc and one point on it, but it says nothing about the rest of what HudMarkers promises for the minimap: opponents are brighter for more health, and item barrels are amber.

The gap is concrete. If the map used the absolute distance along the heading, an opponent 30 units behind would appear above the centre and the existing check would still pass. If the health shading vanished, it would also pass, because the only opponent has full health. If barrels were no longer drawn, nothing here would notice, because no barrel is ever added.

The new cases need the same geometry and colours as the old one. Copying four lines of arithmetic into each test would let the copies drift apart, so I move the geometry into the fixture next to scaled, and the two blended colours to file level beside background. The margin becomes scaled(20), which is the same expression in the same order as the old cast, so the existing test reads the same pixels. I keep the literal 70 for the range instead of taking HudMarkers::MINIMAP_RANGE, because the expectation should not follow the code if that constant changes by accident.

Take a 1280 by 720 screen as an example. The radius is 70 and the margin is 20, so the centre is at (1190, 630). Today only row 600 is read for a dot, which is 30 units ahead. With the new cases, an opponent 50 units ahead is expected at row 580 and one 30 units behind at row 660. The cast truncates toward zero, so equal distances ahead and behind lie equally far from the centre row at any screen size.

For the placement case I put both opponents in one frame and also read the mirrored rows, 600 and 680, where no opponent dot may appear. Without those two negative checks, a map that drew every opponent on both sides would pass. The four rows are at least 20 pixels apart at this size, which is probably far more than a dot's radius. I leave out opponents to the left and right, because which side of the map world +y falls on is something I would first have to check in the drawing code.

The colours follow from the blending. Over the background, the disc comes out at about (32, 39, 47), and the full-health dot at about (233, 40, 41). For the hurt opponent I know only that the dot is dimmer, not the formula, so I compare two dots in one frame: the red channel at health 10 must be below the red channel at full health. The hurt dot must also have more red than blue. The bare disc has more blue than red, so a dot that disappeared altogether cannot satisfy the test merely by being dark.

The barrel is handled in the same spirit. HudMarkers calls it amber but gives no numbers, so I ask for red above green and green above blue. The bare disc has the opposite order and fails both comparisons. I read this dot at the centre column instead of one pixel beside it, because a barrel's dot may be smaller than an opponent's, and the channel order does not need the close match that the red dot check makes.

No existing check is loosened: the red dot ahead keeps its position, its colour and its tolerance of 3. The channels are converted to int before the comparisons, since GoogleTest would otherwise print a std::uint8_t as a character when a check fails. Each new test starts from a fresh HudWorld through the fixture, so knights and barrels do not carry over between cases.

@@ -27,6 +27,10 @@
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
 }
 
+// The minimap's disc over the background, and the dot of an unhurt opponent on that disc.
+const vexil::color disc = blend({0, 0, 0, 200}, blend({255, 255, 255, 80}, background));
+const vexil::color opponentDot = blend({255, 40, 40, 230}, disc);
+
 class MatchHudGL : public ::testing::Test {
 protected:
     MatchHudGL() : r{glTestRenderer()} {
@@ -46,6 +50,11 @@
         hud.drawHUD(world.store(), world.state);
     }
     int scaled(float authored) const { return static_cast<int>(authored * static_cast<float>(r.getScreenHeight()) / 720.0f); }
+    // The minimap's radius and centre, and the row of what lies `units` ahead of the player (behind when negative).
+    int minimapRadius() const { return scaled(70); }
+    int minimapX() const { return r.getScreenWidth() - scaled(20) - minimapRadius(); }
+    int minimapY() const { return r.getScreenHeight() - scaled(20) - minimapRadius(); }
+    int minimapRow(float units) const { return minimapY() - static_cast<int>(units * static_cast<float>(minimapRadius()) / 70.0f); }
 
     OpenGLRenderer& r;
     HudWorld world;
@@ -82,16 +91,44 @@
 TEST_F(MatchHudGL, TheMinimapIsADarkDiscInTheCornerWithOpponentsAsRedDots) {
     world.addKnight<AITag>(30, 0, 0);
     drawFrame();
-    const int R = scaled(70);
-    const int margin = static_cast<int>(20.0f * static_cast<float>(r.getScreenHeight()) / 720.0f);
-    const int gx = r.getScreenWidth() - margin - R, gy = r.getScreenHeight() - margin - R;
-    const vexil::color disc = blend({0, 0, 0, 200}, blend({255, 255, 255, 80}, background));
+    const int R = minimapRadius(), gx = minimapX(), gy = minimapY();
     EXPECT_TRUE(near(readPixel(gx + R / 2, gy + R / 2), disc));
     EXPECT_TRUE(near(readPixel(gx - R / 2, gy - R / 3), disc));
     EXPECT_TRUE(near(readPixel(gx + R * 4 / 5, gy + R * 4 / 5), background)) << "outside the disc";
     // The opponent 30 units straight ahead: a red dot above the centre (read beside the centre line).
-    const int dotY = gy - static_cast<int>(30.0f * static_cast<float>(R) / 70.0f);
-    EXPECT_TRUE(near(readPixel(gx + 1, dotY), blend({255, 40, 40, 230}, disc), 3));
+    EXPECT_TRUE(near(readPixel(gx + 1, minimapRow(30)), opponentDot, 3));
+}
+
+TEST_F(MatchHudGL, TheMinimapPlacesOpponentsByTheirDistanceAheadOrBehind) {
+    world.addKnight<AITag>(50, 0, 0);
+    world.addKnight<AITag>(-30, 0, 0);
+    drawFrame();
+    const int x = minimapX() + 1;
+    EXPECT_TRUE(near(readPixel(x, minimapRow(50)), opponentDot, 3));
+    EXPECT_TRUE(near(readPixel(x, minimapRow(-30)), opponentDot, 3));
+    // Neither shows on the opposite side of the player.
+    EXPECT_FALSE(near(readPixel(x, minimapRow(-50)), opponentDot, 3));
+    EXPECT_FALSE(near(readPixel(x, minimapRow(30)), opponentDot, 3));
+}
+
+TEST_F(MatchHudGL, TheMinimapDimsTheDotOfAHurtOpponent) {
+    world.addKnight<AITag>(30, 0, 0);
+    const auto hurt = world.addKnight<AITag>(-30, 0, 0);
+    world.knight(hurt).health = 10;
+    drawFrame();
+    const vexil::color healthyDot = readPixel(minimapX() + 1, minimapRow(30));
+    const vexil::color hurtDot = readPixel(minimapX() + 1, minimapRow(-30));
+    EXPECT_LT(int(hurtDot.r), int(healthyDot.r));
+    EXPECT_GT(int(hurtDot.r), int(hurtDot.b)) << "still a red dot: the bare disc has more blue than red";
+}
+
+TEST_F(MatchHudGL, TheMinimapShowsItemBarrelsInAmber) {
+    world.addBarrel(-30, 0);
+    drawFrame();
+    // Read at the dot's centre, which even a small dot covers; the bare disc has the opposite order.
+    const vexil::color dot = readPixel(minimapX(), minimapRow(-30));
+    EXPECT_GT(int(dot.r), int(dot.g));
+    EXPECT_GT(int(dot.g), int(dot.b));
 }
 
 } // namespace
